The trace client tests look too loosely at what the monitor gets. Most of them compare a received line only up to its first NUL, so a line sent without its closing NUL, or with stray bytes after it, would pass. A cut line is checked for size alone. Few tests make sure that no extra message arrives. Please make the tests that read lines back check complete messages and the silence afterwards. Please also cover clients made before and after the monitor starts, channel switching, nested scopes, negative values, and the channel list at its limit and ends.

The fixture's Receive helper hands back a DWORD and a std::string, and each test decides for itself how much of them to check. Most tests choose EXPECT_STREQ on data.c_str(). That comparison ends at the first NUL, and c_str() supplies a NUL of its own when the message has none. The closing NUL is part of what the monitor receives, so these checks miss a piece of the very thing they are meant to test.

Take the case that calls client.Int(5) and expects "int(5)". The correct message is seven bytes: six characters and the NUL. With the present check, a six-byte message without the NUL passes, and so does "int(5)" followed by a NUL and leftover bytes from an earlier line. A comparison of the whole std::string with the text plus '\0' accepts the seven-byte message and rejects the other two.

The cut line has a different gap. The test sends 400 'M' characters and checks only that 260 bytes arrive, so 260 bytes of anything would do. The line before it, made of 259 'L' characters, has its text compared but not its last byte. If I expect 259 'M' characters and a NUL, the size of 260 follows from the comparison, and the content is pinned as well.

The number that travels with each message is checked just once, for the empty line. That check has a good trick: the variable starts at 7, so that a 0 afterwards must have come with the message. I want the same check for each received line, which is another reason to move the receiving and comparing into one place instead of repeating four statements in each test.

I therefore replace Receive with ExpectLine, which takes the expected text, waits up to 1000 ms as Receive does, and compares the number and all the bytes. I could instead keep Receive and write a longer comparison at each call, but then the next test could easily fall back to EXPECT_STREQ. With a single helper, the strict check is also the shortest one to write.

A fatal assertion in a helper leaves only the helper, as the comment in Listen already says. If a message is missing, the test now goes on to its next statement instead of stopping. It still fails, and a later ExpectLine waits at most another second. To keep such failures readable, the helper puts the expected text in a SCOPED_TRACE, because the reported line number would otherwise point only into the helper.

The second helper, ExpectNothingWaiting, takes over the 50 ms receive that now ends the test without a monitor. Reading the expected lines proves that they came, but not that they came alone. If a call sent its line twice, the last duplicate in a test would stay in the queue unnoticed. Ending the tests that read lines with this check closes that gap, at a cost of about 50 ms for each use.

The test without a monitor uses only Printf after the listener has started. The class comment says that an instance which once misses the monitor stays silent for the rest of its life, and that should hold for the other ways of sending too. I add a line on an enabled channel, an Int and a MessageName before the lookup count is read. The count must still be 1 and the queue empty. I do not check the results of the typed calls here, since the queue already answers the question.

That silence belongs to one instance, so a client made later must find the monitor. A new test has one client that misses it and another made after Listen. The late one sends "late 1" and gets 1 back, while the early one still gets 0. Only "late 1" may arrive. This would catch a lookup result kept for the whole process instead of for each object.

Channels are tested for lines in two places today: a disabled channel never leads to a lookup, and channel 2 sends once it is enabled. Nothing sends on a channel that has been switched off again, or on another client's channel. The new test enables ZTRACE_CHANNEL_DATACHUNK on one client, sends "chunk 1", then tries the editor channel, a second client and the channel after DisableChannel. Those three calls return 0. A plain Printf then works without any channel, so the monitor gets "chunk 1" and "plain" and nothing else.

For CTraceScope I add two cases. Nested scopes must give the outer Entered, the inner Entered, the inner Exited and the outer Exited, in that order. Four lines wait in the socket's queue at that point, which should be well within a usual datagram queue. The other case starts the monitor while a scope is alive. The scope holds its own client, which probably sends both lines, so having missed the monitor for Entered it must not send a lone Exited.

In the table of typed formatters I stay with formats whose output the present rows already establish. INT_MIN must give "int(-2147483648)", and the labelled point and the rectangle get negative coordinates. The header also offers Double, Char, Window and others, but the exact text they produce still has to be checked, so I do not guess it here. INT_MIN needs climits, and since the table uses std::function, I include functional directly as well.

The channel list test stops at the refusal of a 257th channel and at a count of 255 after one removal. I want the refusal to leave 9999 disabled and the count at 256. After channel 100 is gone, every channel from 101 to 354 should still be on, not just 101, and the free place should accept 9999. I avoid asking what happens when an already enabled channel is enabled again in a full list, because the present checks do not settle that.

Channel 100 sits near the front of the list, just after channel 5, so removal at either end is untested. A short test with channels 10, 20 and 30 removes each in turn from a fresh client, checks that the two others stay, and enables the removed one again. An error in closing the gap would most likely show at the first or last entry. The comment at the top of the file also needs a small change, since channel lines are now tested with a monitor as well as without one.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace client by playing the monitor it talks to. The fixture opens a listener named
  * Zyntrace in a temporary folder, a CZyntraceClient formats and sends lines, and the test reads
- * them back one at a time. Listen has to come before a client's first line, because the client
- * looks for a monitor just once. Channel bookkeeping is tested without a monitor, and the last
- * test binds its own socket to check which folders are accepted.
+ * them back one at a time, comparing each whole message with its closing NUL. Listen has to come
+ * before a client's first line, because the client looks for a monitor just once. The channel list
+ * itself is tested without a monitor, the lines sent on channels with one. The last test binds its
+ * own socket to check which folders are accepted.
  */
 #include "foundation/ZyntraceClient.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,9 +43,26 @@
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_GE(m_listener, 0);
     }
-    bool Receive(DWORD& dwData, std::string& data)
-    {
-        return platform::ReceiveLocalMonitor(m_listener, dwData, data, 1000);
+    // Takes the next message and compares all of it: the number that travels with it, the text and
+    // the closing NUL. A comparison as C strings would stop at the first NUL and accept a message
+    // that has none.
+    void ExpectLine(const std::string& text)
+    {
+        SCOPED_TRACE("expected line: " + text);
+        // Set to something other than 0, so that the check below shows the value really came with
+        // the message.
+        DWORD dwData = 7;
+        std::string data;
+        ASSERT_TRUE(platform::ReceiveLocalMonitor(m_listener, dwData, data, 1000));
+        EXPECT_EQ(0u, dwData);
+        EXPECT_EQ(text + '\0', data);
+    }
+    // Comes after the expected lines have been taken, and shows that they were the only ones.
+    void ExpectNothingWaiting()
+    {
+        DWORD dwData = 0;
+        std::string data;
+        EXPECT_FALSE(platform::ReceiveLocalMonitor(m_listener, dwData, data, 50)) << data;
     }
 
     testsupport::TempDir m_dir;
@@ -58,12 +78,31 @@
     EXPECT_EQ(1, client.GetLookupCount());
     Listen(); // a monitor that starts later is not found
     EXPECT_EQ(0, client.Printf("b"));
+    // The other ways to send a line stay silent too.
+    EXPECT_TRUE(client.EnableChannel(2));
+    EXPECT_EQ(0, client.ChannelPrintf(2, "c"));
+    client.Int(5);
+    client.MessageName(0x004A);
     EXPECT_EQ(1, client.GetLookupCount());
-    DWORD dw;
-    std::string data;
-    // The listener exists by now, so an empty queue proves that the second line was really
+    // The listener exists by now, so an empty queue proves that the later lines were really
     // dropped.
-    EXPECT_FALSE(platform::ReceiveLocalMonitor(m_listener, dw, data, 50));
+    ExpectNothingWaiting();
+}
+
+TEST_F(TraceFixture, EachClientLooksForItself)
+{
+    CZyntraceClient early;
+    EXPECT_EQ(0, early.Printf("early"));
+    Listen();
+    // The miss belongs to the first client alone, so one made now finds the monitor.
+    CZyntraceClient late;
+    EXPECT_EQ(1, late.Printf("late %d", 1));
+    EXPECT_FALSE(late.IsMonitorMissing());
+    EXPECT_EQ(1, late.GetLookupCount());
+    EXPECT_EQ(0, early.Printf("early again"));
+    EXPECT_TRUE(early.IsMonitorMissing());
+    ExpectLine("late 1");
+    ExpectNothingWaiting();
 }
 
 TEST_F(TraceFixture, DisabledChannelNeverLooks)
@@ -76,38 +115,53 @@
     EXPECT_FALSE(client.IsMonitorMissing());
 }
 
+TEST_F(TraceFixture, ChannelLinesFollowTheChannelsOfTheirClient)
+{
+    Listen();
+    CZyntraceClient client;
+    CZyntraceClient other;
+    EXPECT_TRUE(client.EnableChannel(ZTRACE_CHANNEL_DATACHUNK));
+    EXPECT_EQ(1, client.ChannelPrintf(ZTRACE_CHANNEL_DATACHUNK, "chunk %d", 1));
+    // Neither another channel nor another client is switched on by that.
+    EXPECT_EQ(0, client.ChannelPrintf(ZTRACE_CHANNEL_EDITOR, "editor"));
+    EXPECT_EQ(0, other.ChannelPrintf(ZTRACE_CHANNEL_DATACHUNK, "other"));
+    client.DisableChannel(ZTRACE_CHANNEL_DATACHUNK);
+    EXPECT_EQ(0, client.ChannelPrintf(ZTRACE_CHANNEL_DATACHUNK, "chunk %d", 2));
+    // A plain line needs no channel.
+    EXPECT_EQ(1, client.Printf("plain"));
+    ExpectLine("chunk 1");
+    ExpectLine("plain");
+    ExpectNothingWaiting();
+}
+
 TEST_F(TraceFixture, LinesReachListeningMonitorWithTheirNul)
 {
     Listen();
     CZyntraceClient client;
     EXPECT_EQ(1, client.Printf("%s", ""));
-    // Set to something other than 0, so that the check below shows the value really came with the
-    // message.
-    DWORD dw = 7;
-    std::string data;
-    ASSERT_TRUE(Receive(dw, data));
-    EXPECT_EQ(0u, dw);
     // Even an empty line is sent, as its closing NUL alone.
-    EXPECT_EQ(std::string(1, '\0'), data);
+    ExpectLine("");
 
     // The longest line that fits whole: 259 characters and the NUL make 260 bytes.
     std::string line(259, 'L');
     EXPECT_EQ(1, client.Printf("%s", line.c_str()));
-    ASSERT_TRUE(Receive(dw, data));
-    EXPECT_EQ(260u, data.size());
-    EXPECT_EQ(line, data.substr(0, 259));
-
-    // A longer line is cut to what the buffer holds.
-    client.Printf("%s", std::string(400, 'M').c_str());
-    ASSERT_TRUE(Receive(dw, data));
-    EXPECT_EQ(260u, data.size());
+    ExpectLine(line);
+
+    // A longer line is cut to what the buffer holds, be it one character too long or many.
+    for (size_t length : {260, 400}) {
+        client.Printf("%s", std::string(length, 'M').c_str());
+        ExpectLine(std::string(259, 'M'));
+    }
+    // Nothing of the long line before it travels with a short one.
+    EXPECT_EQ(1, client.Printf("short"));
+    ExpectLine("short");
 
     client.EnableChannel(2);
     // The kind of call that a disabled channel swallows now goes through, since channel 2 was
     // enabled on this client.
     EXPECT_EQ(1, client.ChannelPrintf(2, "]- %s", "CDataChunk::SetCharArray"));
-    ASSERT_TRUE(Receive(dw, data));
-    EXPECT_STREQ("]- CDataChunk::SetCharArray", data.c_str());
+    ExpectLine("]- CDataChunk::SetCharArray");
+    ExpectNothingWaiting();
 }
 
 TEST_F(TraceFixture, TraceScopeSendsEnteredAndExited)
@@ -118,20 +172,38 @@
         // lines are therefore waiting before the first one is read.
         CTraceScope scope("CPage::LoadEditorsOnly()");
     }
-    DWORD dw;
-    std::string data;
-    ASSERT_TRUE(Receive(dw, data));
-    EXPECT_STREQ("CPage::LoadEditorsOnly(): Entered", data.c_str());
-    ASSERT_TRUE(Receive(dw, data));
-    EXPECT_STREQ("CPage::LoadEditorsOnly(): Exited", data.c_str());
+    ExpectLine("CPage::LoadEditorsOnly(): Entered");
+    ExpectLine("CPage::LoadEditorsOnly(): Exited");
+    ExpectNothingWaiting();
+}
+
+TEST_F(TraceFixture, NestedTraceScopesCloseInReverseOrder)
+{
+    Listen();
+    {
+        CTraceScope outer("Outer()");
+        CTraceScope inner("Inner()");
+    }
+    ExpectLine("Outer(): Entered");
+    ExpectLine("Inner(): Entered");
+    ExpectLine("Inner(): Exited");
+    ExpectLine("Outer(): Exited");
+    ExpectNothingWaiting();
+}
+
+TEST_F(TraceFixture, TraceScopeThatMissedTheMonitorSendsNoExit)
+{
+    {
+        CTraceScope scope("Early()");
+        Listen(); // too late for this scope, whose client has looked already
+    }
+    ExpectNothingWaiting();
 }
 
 TEST_F(TraceFixture, TypedFormattersAndMessageNames)
 {
     Listen();
     CZyntraceClient client;
-    DWORD dw;
-    std::string data;
     // A known message number is sent as its name. An unknown one such as 0x7FFF is sent as WM_?
     // with the number in hexadecimal.
     struct Case {
@@ -141,15 +213,18 @@
         {[&] { client.Int(5); }, "int(5)"},
         {[&] { client.Rect(RECT {1, 2, 3, 4}); }, "CRect(1,2,3,4)"},
         {[&] { client.Point("at", POINT {7, 8}); }, "CPoint(at 7,8)"},
+        {[&] { client.Int(INT_MIN); }, "int(-2147483648)"},
+        {[&] { client.Rect(RECT {-1, -2, -3, -4}); }, "CRect(-1,-2,-3,-4)"},
+        {[&] { client.Point("at", POINT {-7, -8}); }, "CPoint(at -7,-8)"},
         {[&] { client.MessageName(0x004A); }, "char[](WM_COPYDATA)"},
         {[&] { client.MessageName(0x0234); }, "char[](WM_MDIREFRESHMENU)"},
         {[&] { client.MessageName(0x7FFF); }, "WM_? 7FFF"},
     };
     for (const Case& c : cases) {
         c.call();
-        ASSERT_TRUE(Receive(dw, data)) << c.text;
-        EXPECT_STREQ(c.text, data.c_str());
-    }
+        ExpectLine(c.text);
+    }
+    ExpectNothingWaiting();
 }
 
 TEST(ZyntraceChannels, EnableDisableKeepOrderAndLimit)
@@ -165,6 +240,8 @@
     // is refused.
     EXPECT_EQ(256, client.GetChannelCount());
     EXPECT_FALSE(client.EnableChannel(9999));
+    EXPECT_FALSE(client.IsChannelEnabled(9999));
+    EXPECT_EQ(256, client.GetChannelCount());
     client.DisableChannel(100);
     EXPECT_FALSE(client.IsChannelEnabled(100));
     // Removing an entry from the middle must leave those on both sides of it in place.
@@ -172,6 +249,31 @@
     EXPECT_TRUE(client.IsChannelEnabled(5));
     client.DisableChannel(42); // not enabled: nothing changes
     EXPECT_EQ(255, client.GetChannelCount());
+    for (int channel = 101; channel <= 354; ++channel)
+        EXPECT_TRUE(client.IsChannelEnabled(channel)) << channel;
+    // The removal made room for one new channel.
+    EXPECT_TRUE(client.EnableChannel(9999));
+    EXPECT_TRUE(client.IsChannelEnabled(9999));
+    EXPECT_EQ(256, client.GetChannelCount());
+}
+
+TEST(ZyntraceChannels, RemovalAtAnyPlaceKeepsTheOthers)
+{
+    const int channels[] = {10, 20, 30};
+    // The first, the middle and the last entry are removed in turn, each from a new client.
+    for (int removed : channels) {
+        SCOPED_TRACE(removed);
+        CZyntraceClient client;
+        for (int channel : channels)
+            EXPECT_TRUE(client.EnableChannel(channel));
+        client.DisableChannel(removed);
+        EXPECT_EQ(2, client.GetChannelCount());
+        for (int channel : channels)
+            EXPECT_EQ(channel != removed, client.IsChannelEnabled(channel) != 0) << channel;
+        EXPECT_TRUE(client.EnableChannel(removed));
+        EXPECT_TRUE(client.IsChannelEnabled(removed));
+        EXPECT_EQ(3, client.GetChannelCount());
+    }
 }
 
 } // namespace
